The desk tests check the floppy and the cabinet mostly as taps change them, but hardly as a return to the room finds them. Only a floppy standing out of the drive is tested from a saved record. A floppy left in the slot or taken back to the bag is not, nor is a cabinet left open, shut again or emptied. A desk that forgot one of these would pass. Please cover each of those saved states: what the desk shows on entry, what the next tap does, and what a second entry then finds. Keep every existing check.

The desk keeps its state in the LabDesk record: `Computer`, `Disk`, `Cabinet` and `Alcohol`. A record exists so that the room can be rebuilt from it, so there are two things to test: that a tap writes the right word, and that an entry reads the word back into the right pictures and hotspots. The floppy test does the first thoroughly, over two rounds. The second is thin.

For the drive, the one entry with a saved `Disk` word is the floppy ejected at the desktop, seeded as `Out`. It checks `disk` and `disk_in`, taps once and stops at `PickedUp`. Nothing enters the room with `Attached` or `PickedUp`, and nothing comes back after the tap to see whether the new word was kept. `Attached` is the most ordinary of the three, because a player who puts the floppy in and goes to the desktop returns to the desk with exactly that word.

The cabinet has the same gap. The first test enters with no record and finds the door shut with the bottle behind it. A player can also leave the room with the door open, shut again, or with the bottle gone, and those are four distinct saved records. If the room ignored the `Cabinet` entry while building itself, a test that only taps within one visit would not notice.

I considered adding a re-entry after each step of the floppy test. That mixes two questions in one long sequence, and a failure in an early step would bring down all the later ones. The bowl tests in this file already answer a question of this kind with a table of records, one named case each, so I follow that pattern for the drive and the cabinet. A failing case then names the saved state that is wrong.

The drive's expectations follow from its word alone. `disk_in` shows exactly for `Attached`, `disk` shows exactly for `Out`, and the floppy is in the bag when the word is `PickedUp` or there is no entry yet. That rule belongs in the fixture as `expectFloppy`, so the step-by-step test and the table share one definition. It also sharpens the steps: after the eject, the present lines check the word and the two pictures but not the bag, and a floppy that was both standing out of the drive and held would go unseen.

For that helper, a missing entry needs a definite reading. I don't want to rely on how a null value turns into a string, so `floppyWord` looks for the `Disk` key first and gives an empty string when the key or the whole record is absent. Words that are present read as they do today. The comment above the fixture says what a missing entry means, so it should also say how it is read.

The cabinet gets a similar helper, `expectCabinet`, taking whether the door is open and whether the bottle is still inside. It compares the outline of `hit_cabinet`, the `cabinet_open` picture and whether `hit_alcohol` is live. For the bottle it compares just the picture that belongs to the door's state: `bottle_open` when open, `bottle_cover` when shut. I leave the other bottle picture alone, since whether it is hidden or merely covered is the room's own business and not something a player can tell.

Take `Disk` seeded as `Attached`, with the computer on and an empty bag. Today no test starts there. In the table the entry must give `disk_in` true, `disk` false and no floppy held; one tap must move the word to `Out`, with the two pictures exchanged; and a fresh entry must show that same state again. A room that drew the slot only at the moment of insertion would fail at the first `disk_in` comparison.

Now take `Cabinet` as `Open` and `Alcohol` as `PickedUp`, with the bottle already in the bag. The entry must give the form `open`, a live `hit_alcohol` and no `bottle_open`. A tap on the door must save `Closed`, and the next entry must show neither `cabinet_open` nor `bottle_cover`. Then the door is opened once more and the empty place is tapped: the bag must still hold exactly one entry. With the bottle still inside, the same last tap must put it in the bag, and the count is again one.

Seeding has to be consistent with the record, or the tests would describe a save no player could have. The floppy therefore goes into the bag only when the word is empty or `PickedUp`, and the bottle only when `Alcohol` says it was taken. The `PickedUp` case has one more subtlety. The floppy is held but not armed, so a tap on the computer must leave the word where it is; only an armed floppy goes in. The never-used case is the same with no word at all.

The old test for the ejected floppy becomes one row of the drive table. Everything it checks is still checked there: `disk` shown, `disk_in` not shown, one tap to `PickedUp`, and the floppy in the bag. The row also gains the second entry. Keeping the separate test beside it would only repeat the row, so I let the table replace it and use the row's name to keep the reason for that state.

Two existing tests gain a little from the same rules. The first visit should also find no `disk_in`, since an empty drive shows no floppy's edge, and its cabinet checks can go through `expectCabinet`, which adds the closed outline. The first visit cannot use `expectFloppy`, because its bag is empty and an empty word there expects a held floppy. The re-entry after the start-up can use it, since the floppy was seeded into the bag and never went in.

What I infer rather than know is that the room rebuilds the drive and the cabinet from the record on entry for every word. The restored computer screen and the seeded `Out` floppy point that way, and there is little other reason to save `Cabinet` at all, but the new cases still have to be run against the room. To keep them robust I look at the cabinet's pictures after an entry and not straight after the tap that moves the door, so they do not depend on whether the door changes at once.

Each second entry goes through `enter`, which quits the running game and launches it again, so it reads what the tap actually stored and not what the room still has in memory. That is why each table test goes on past the first tap. A seeded record proves that the room can read a word, and the second entry proves that the word it writes itself can be read the same way.

@@ -1,5 +1,6 @@
 // The laboratory desk: the computer that starts up only with the roof's power, the floppy's cycle
-// through its drive, the cabinet and its bottle, the mortar as the close-up left it, and the ways out.
+// through its drive, the cabinet and its bottle, the mortar as the close-up left it, the drive and the
+// cabinet as a return to the room finds them, and the ways out.
 #include "LabPlay.hpp"
 
 namespace vellorin {
@@ -9,17 +10,37 @@
 
 // The fixture names the LabDesk record outright in floppyWord because the equipment bench keeps a
 // Disk entry of its own under LabEquipment. The floppy's word runs Attached, Out, PickedUp, and a
-// missing entry means the drive has not been used yet.
+// missing entry, read here as "", means the drive has not been used yet.
 class Desk : public testing::LabPlay {
 protected:
-    std::string floppyWord() { return text("Disk", "LabDesk"); }
+    std::string floppyWord() {
+        const vel::MapPtr desk = recordOf("LabDesk");
+        return desk && desk->count("Disk") ? text("Disk", "LabDesk") : std::string();
+    }
+    // The floppy is in one place at a time: in the slot, standing out of it, or in the bag, where it
+    // also is before its first use (so a test that expects "" must have seeded it there).
+    void expectFloppy(const std::string& word) {
+        SCOPED_TRACE("floppy word: " + word);
+        EXPECT_EQ(floppyWord(), word);
+        EXPECT_EQ(shows("disk_in"), word == "Attached") << "the floppy's edge in the slot";
+        EXPECT_EQ(shows("disk"), word == "Out");
+        EXPECT_EQ(holds("item_Floppy"), word.empty() || word == "PickedUp");
+    }
+    // `bottle`: it is still in the cabinet. It has one picture for the open door and one for the shut
+    // door, and only the one that belongs to the door's state is compared.
+    void expectCabinet(bool open, bool bottle) {
+        EXPECT_EQ(form("hit_cabinet"), open ? "open" : "closed");
+        EXPECT_EQ(shows("cabinet_open"), open);
+        EXPECT_EQ(live("hit_alcohol"), open);
+        EXPECT_EQ(shows(open ? "bottle_open" : "bottle_cover"), bottle);
+    }
 };
 
 TEST_F(Desk, WithNoRecordsTheCabinetIsShutTheScreenDarkAndTheDriveEmpty) {
     enter("LabDesk");
-    EXPECT_TRUE(shows("bottle_cover"));
-    EXPECT_FALSE(shows("cabinet_open"));
+    expectCabinet(false, true);
     EXPECT_FALSE(shows("screen_blue") || shows("screen_ubuntu"));
+    EXPECT_FALSE(shows("disk_in"));
     EXPECT_FALSE(shows("disk"));
     EXPECT_TRUE(shows("detail_solder"));
     EXPECT_TRUE(shows("detail_mortar"));
@@ -125,8 +146,10 @@
     EXPECT_TRUE(holds("item_Floppy")) << "the floppy goes in only on a later tap";
     EXPECT_EQ(armedItem(), "item_Floppy");
 
-    // The second entry restores the picture from the saved Computer entry, without a new start-up.
-    enter("LabDesk");
+    // The second entry restores the picture from the saved Computer entry, without a new start-up,
+    // and the floppy that never went in is still in the bag.
+    enter("LabDesk");
+    expectFloppy("");
     EXPECT_TRUE(shows("screen_ubuntu"));
     EXPECT_FALSE(busy());
     EXPECT_FALSE(sounds("sfx", "BootUp"));
@@ -150,21 +173,14 @@
         arm("item_Floppy");
         tapOn("hit_computer");
         EXPECT_TRUE(sounds("sfx", "TVBlip"));
-        EXPECT_EQ(floppyWord(), "Attached");
-        EXPECT_FALSE(holds("item_Floppy"));
+        expectFloppy("Attached");
         EXPECT_EQ(armedItem(), "");
-        EXPECT_FALSE(shows("disk"));
-        EXPECT_TRUE(shows("disk_in")) << "the floppy's edge in the slot";
         hushLine();
         tapOn("hit_computer");
-        EXPECT_EQ(floppyWord(), "Out");
-        EXPECT_TRUE(shows("disk"));
-        EXPECT_FALSE(shows("disk_in"));
+        expectFloppy("Out");
         tapOn("hit_computer");
         EXPECT_TRUE(sounds("sfx", "Thump"));
-        EXPECT_EQ(floppyWord(), "PickedUp");
-        EXPECT_FALSE(shows("disk"));
-        EXPECT_FALSE(shows("disk_in"));
+        expectFloppy("PickedUp");
         EXPECT_EQ(armedItem(), "item_Floppy");
         // The close-up that follows taking the item is closed before the next round arms the
         // floppy again.
@@ -173,18 +189,42 @@
     }
 }
 
-TEST_F(Desk, AFloppyEjectedAtTheDesktopStandsOutAndOneTapTakesIt) {
+struct DriveCase {
+    const char* name;
+    Record desk;
+    const char* word;  // the Disk entry of `desk`, "" for none
+    const char* next;  // the word after one tap with nothing armed
+};
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+
+class DeskDrive : public Desk, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(DeskDrive, StandsAsSavedAndATapGoesOnFromThere) {
+    const DriveCase& c = GetParam();
+    const std::string word = c.word;
     seedRoof(true);
-    // The bag starts empty and the word is already Out, so a single tap goes straight to PickedUp
-    // with no eject step first.
-    seedRecord("LabDesk", {{"Computer", "On"}, {"Disk", "Out"}});
-    enter("LabDesk");
-    EXPECT_TRUE(shows("disk"));
-    EXPECT_FALSE(shows("disk_in"));
+    // The bag agrees with the record: it has the floppy only while the drive does not.
+    if (word.empty() || word == "PickedUp") seedItems({"item_Floppy"});
+    seedRecord("LabDesk", c.desk);
+    enter("LabDesk");
+    EXPECT_TRUE(shows("screen_ubuntu"));
+    expectFloppy(word);
     tapOn("hit_computer");
-    EXPECT_TRUE(holds("item_Floppy"));
-    EXPECT_EQ(floppyWord(), "PickedUp");
-}
+    expectFloppy(c.next);
+    // This entry reads what the tap itself saved, not the seeded record.
+    enter("LabDesk");
+    expectFloppy(c.next);
+}
+
+// A floppy ejected at the desktop is already Out, so a single tap takes it with no eject step first.
+// In the first and last cases the floppy is held but not armed, so the tap must not put it in.
+INSTANTIATE_TEST_SUITE_P(
+    Records, DeskDrive,
+    ::testing::Values(DriveCase{"never_used", {{"Computer", "On"}}, "", ""},
+                      DriveCase{"left_in_the_slot", {{"Computer", "On"}, {"Disk", "Attached"}}, "Attached", "Out"},
+                      DriveCase{"ejected_at_the_desktop", {{"Computer", "On"}, {"Disk", "Out"}}, "Out", "PickedUp"},
+                      DriveCase{"back_in_the_bag", {{"Computer", "On"}, {"Disk", "PickedUp"}}, "PickedUp", "PickedUp"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Desk, TheCabinetOpensAndShutsAndTheBottleOnceTakenStaysAway) {
     enter("LabDesk");
@@ -216,6 +256,44 @@
     EXPECT_EQ(bag().entries().size(), 1u);
 }
 
+struct CabinetCase {
+    const char* name;
+    Record desk;
+    bool open;
+    bool bottle;  // still in the cabinet
+};
+void PrintTo(const CabinetCase& c, std::ostream* os) { *os << c.name; }
+
+class DeskCabinet : public Desk, public ::testing::WithParamInterface<CabinetCase> {};
+
+TEST_P(DeskCabinet, StandsAsSavedAndGivesOneBottleInAll) {
+    const CabinetCase& c = GetParam();
+    if (!c.bottle) seedItems({"item_Alcohol"});
+    seedRecord("LabDesk", c.desk);
+    enter("LabDesk");
+    expectCabinet(c.open, c.bottle);
+    tapOn("hit_cabinet");
+    EXPECT_EQ(text("Cabinet"), c.open ? "Closed" : "Open");
+    // This entry reads what the tap itself saved, so the door now stands the other way.
+    enter("LabDesk");
+    expectCabinet(!c.open, c.bottle);
+    if (c.open) tapOn("hit_cabinet");
+    // The door is open in every case here. Whether the bottle is taken now or was taken before the
+    // first entry, the bag ends with exactly one.
+    tapOn("hit_alcohol");
+    EXPECT_EQ(text("Alcohol"), "PickedUp");
+    EXPECT_TRUE(holds("item_Alcohol"));
+    EXPECT_EQ(bag().entries().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DeskCabinet,
+    ::testing::Values(CabinetCase{"open_with_the_bottle", {{"Cabinet", "Open"}}, true, true},
+                      CabinetCase{"shut_on_the_bottle", {{"Cabinet", "Closed"}}, false, true},
+                      CabinetCase{"open_and_empty", {{"Cabinet", "Open"}, {"Alcohol", "PickedUp"}}, true, false},
+                      CabinetCase{"shut_and_empty", {{"Cabinet", "Closed"}, {"Alcohol", "PickedUp"}}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Desk, TheMonitorLeadsToTheDesktopOnlyWhileTheComputerRuns) {
     seedRoof(true);
     seedRecord("LabDesk", {{"Computer", "On"}});
